zi_bio_state_name gives a state name to numbers that are no state code, such as negative values or values above 255, so a log can show a plausible but wrong state. Such numbers should be treated like any unknown state: answer 0, buffer untouched.

The name function passes state & 0x1F to baseName, so everything above the low five bits is dropped before the name is looked up. On the non-converter path those higher bits only matter to suffixOf, which tests the ranges 32 to 63, 64 to 95 and 128 to 159. A number outside these ranges just gets no suffix. The base == nullptr check can then only catch low bits that match no state; it cannot notice that the whole number is not a state code.

The value -24 shows the problem. Its low five bits are 8, so with a size of 40 the non-converter path writes "READ_HEADER" and returns 0. The value 264, which is 256 + 8, gives the same text and the same 0. That return value does not warn the caller, because the plain state 8 also gives "READ_HEADER" and 0. With the new check, -24 and 264 get a null base and take the existing early return, so the result is still 0 but the buffer keeps its old contents. Code 40 still gives "READ_HEADER (read)" and 1 when the size is at least 19.

I build the set of valid bits from the five state bits and the three ZI_BIO_STATE_IN_ constants in bio_filters.h, which together cover 0 to 255. A negative number has its sign bit outside that set, so one mask test covers both directions. I prefer this to rejecting every number without a suffix, because a plain state such as 8 has no operation bit and must keep its name. A code that combines operations, such as 104, also stays within the set and keeps its base name without a suffix. Writing an empty string for unknown states would be another option, but the code deliberately leaves the buffer alone there, and callers may depend on that.

The converter path gives the same results as before, since it already refuses anything outside 32 to 63. The comment about unknown states should mention these numbers too. A test should fill the buffer with a marker, pass -24 and 264, and expect 0 with the marker intact. It should also check that 8, 40 and 104 keep their current text and result.

@@ -26,6 +26,16 @@
     }
 }
 
+// A state code holds the state in its low five bits and the operation in the three bits above them.
+constexpr std::int32_t kStateBits = 0x1F;
+constexpr std::int32_t kCodeBits = kStateBits | ZI_BIO_STATE_IN_READ | ZI_BIO_STATE_IN_WRITE | ZI_BIO_STATE_IN_CTRL;
+
+// A negative number or one above 255 is no state code, even where its low five bits match a state.
+// A code that joins several operations is within the bits and keeps its base name.
+bool isStateCode(std::int32_t state) {
+    return (state & ~kCodeBits) == 0;
+}
+
 const char* suffixOf(std::int32_t state) {
     if (state >= 32 && state <= 63) return " (read)";
     if (state >= 64 && state <= 95) return " (write)";
@@ -37,10 +47,10 @@
     if (buffer == nullptr || size < 2) return 0;
     // Code 40 is 32 + 8, which gives "READ_HEADER (read)", 18 characters. A size of 19 or more
     // takes it whole and answers 1; a size of 10 keeps "READ_HEAD" and answers 0.
-    const char* base = baseName(state & 0x1F, converter);
+    const char* base = isStateCode(state) ? baseName(state & kStateBits, converter) : nullptr;
     const char* suffix = suffixOf(state);
-    // An unknown state leaves the buffer untouched, so the caller cannot count on a terminated
-    // text after every 0.
+    // An unknown state, or a number that is no state code, leaves the buffer untouched, so the
+    // caller cannot count on a terminated text after every 0.
     if (base == nullptr || (converter && !(state >= 32 && state <= 63))) return 0;
     // The longest text is a base name of 13 characters with the 8 of " (write)", 22 bytes with its
     // zero; longer names must still fit here.
